The test that checks that hidden rows in a timing file are never written works out its expected items inside a loop, by comparing the north bridge name and joining two lists. A reader cannot see at a glance which items a P55 or an H55 board should write. State each board's full expected sequence plainly, keep both checks exactly as strict, and leave the page's behaviour alone.

The test HiddenRowsInAFileAreNeverMarkedOrWritten runs one loop over "P55" and "H55". Each pass sets up a board, sends IDC_APPLY, collects the item numbers from h.writes, and then builds what it expects. That last step is the awkward part. A conditional on northBridge picks expectedTiming, a second vector starts with items 13 to 23 and 36, and an insert call joins the two. The expectation is therefore computed by logic of its own, when it should be the plainest part of the test.

The conditional also has a quiet weakness: it knows "P55" and treats any other name as H55. If someone adds "X58" to the loop, the test silently expects the H55 list, although the page's header says that P55 and X58 share the offset layout. A failure would then point at the page when the expectation is what is wrong. I want an additional board to require its own written-out list.

I turn the loop body into a local lambda, writtenItems, which takes the north bridge name and returns the collected items. The two expected sequences become the constants onP55 and onH55, and one EXPECT_EQ compares each with its board. A table of names and lists driving the same loop would also remove the conditional, but it would still need the name streamed into the failure message. With two direct checks, the failing expression itself contains "P55" or "H55". A helper in the fixture would be wider than necessary, because this scenario belongs to this one test, and the lambda reaches the fixture's members through its captured this.

For "P55", the present lines join 13 to 23 and 36 with 24 to 35 and 37, which gives 25 items; onP55 holds the same 25 in the same order. For "H55", they join the same twelve leading items with 24, 26, 29, 30, 32, 34, 35, 37, 46, 48 and 50, which gives 23 items, and onH55 matches that too. In the H55 list the switch item 37 comes before 46, 48 and 50, so I keep that order and do not tidy the switch to the end. The comments name the items that must be absent: 46, 48 and 50 on P55, and 25, 27, 28, 31 and 33 on H55.

Lifetime needs some care. The board h is local to the lambda, as it was local to each pass of the loop, so the page still has to be deleted before h goes away. I keep delete page ahead of the return; items is a separate vector of integers and safely outlives both. The comparison stays an exact one of whole vectors, so an extra item, a missing item or a changed order still fails. No new case is needed, since the aim is to make the existing two readable, and nothing outside this test has to change.

@@ -111,7 +111,8 @@
 // not taken, whatever they hold.
 TEST_F(IntelTimingFiles, HiddenRowsInAFileAreNeverMarkedOrWritten)
 {
-    for (const std::string northBridge : {"P55", "H55"}) {
+    // The items Apply writes, in order, after a file with a value on every line.
+    const auto writtenItems = [this](const std::string& northBridge) {
         TimingBoard h;
         h.texts[2] = northBridge;
         h.items = {{36, 1}, {37, 1}};
@@ -122,14 +123,20 @@
         page->SendCommand(CTimingPage::IDC_APPLY);
         std::vector<int> items;
         for (const auto& write : h.writes) items.push_back(write.item);
-        const std::vector<int> expectedTiming = northBridge == "P55"
-                                                    ? std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37}
-                                                    : std::vector<int>{24, 26, 29, 30, 32, 34, 35, 37, 46, 48, 50};
-        std::vector<int> expected = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 36};
-        expected.insert(expected.end(), expectedTiming.begin(), expectedTiming.end());
-        EXPECT_EQ(items, expected) << northBridge;
         delete page;
-    }
+        return items;
+    };
+
+    // The configuration group with its switch (36), then the timing rows the
+    // board shows with theirs (37).
+    // P55: no 46, 48 or 50.
+    const std::vector<int> onP55 = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 36,
+                                    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37};
+    EXPECT_EQ(writtenItems("P55"), onP55);
+    // H55: no 25, 27, 28, 31 or 33.
+    const std::vector<int> onH55 = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 36,
+                                    24, 26, 29, 30, 32, 34, 35, 37, 46, 48, 50};
+    EXPECT_EQ(writtenItems("H55"), onH55);
 }
 
 TEST_F(IntelTimingFiles, ModeOneLoadsOnlyTheTimingGroup)
